When the user agrees to request a new version and the desktop reports that the prepared mail could not be opened, the default prompts show nothing, so the Yes answer seems to be ignored. In that case the user should see the recipient, subject and body of the request in a form that can be selected and copied, so that it can still be sent another way.

The default `CMessageBoxPrompts::openMail` passes the URL to `QDesktopServices::openUrl` and drops the returned `bool`. That function returns false when Qt cannot hand the URL over, for example because the desktop has no way to open a `mailto:` URL. `openMail` itself returns `void`, so nothing above it can learn of the failure either. The user has just asked for the request and then sees neither a mail window nor a message.

The smallest place to react is `openMail` itself, because the result is known there and the URL already holds the whole request. Changing the return type of `openMail` would alter the `CUpdatePrompts` interface, and the recorders that the tests pass to `setPrompts` would have to follow. Copying the request to the clipboard without asking would overwrite whatever the user has there. I therefore show a message box with the request as its text. It needs no new string resource: the title is the `kStrAppTitle` string that the other prompts use, and the address, subject and body come from the URL. A sentence explaining the failure would need a new string id outside this class, so the box relies on its warning icon and the request itself.

The query has to be split before it is decoded. Take the query `subject=R%26D%201.2.3&body=Please%20send`. Today, if `openUrl` returns false for it, nothing appears. With the new code the box shows the address, then `R&D 1.2.3`, then `Please send`, separated by blank lines. If I decoded the whole query first, the `&` inside the subject would look like the separator between the two fields. `QUrlQuery` splits on the literal delimiters, and `queryItemValue` with `QUrl::FullyDecoded` then decodes each value. A `%2B` in a value comes back as `+`, so a plus sign in a program name survives as well.

Two details of the box matter. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to keep a `<` in the request from being taken as markup. I also set the text interaction flags for both mouse and keyboard, because a request that cannot be copied would have to be retyped. When `openUrl` returns true, no box appears, as before. A true result only means that Qt handed the URL over, so a mail program that fails later still goes unnoticed; Qt gives no signal for that here.

The comment at the top of the file describes what happens after the user agrees, so it should mention the new outcome. Tests that install their own prompts never reach this class, so what they record does not change. A test of the new behaviour would have to use the default prompts where `openUrl` fails and close the modal box. It should pin down that no box appears on success, and that on failure an `&` and a `+` in the subject are displayed as they were written.

@@ -4,7 +4,8 @@
  * more with the fallback location. The result is then reported through a CUpdatePrompts object.
  * Versions are packed integers shown as major.minor.patch; when a new version exists and the user
  * agrees, a prefilled mailto URL is opened. Message boxes are the default prompts, and setPrompts
- * replaces them.
+ * replaces them. When the desktop cannot open the mailto URL, the default prompts show the request
+ * as text to copy.
  */
 #include "app/update_check.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QUrlQuery>
 
 namespace brindle {
 
@@ -34,7 +36,29 @@
     {
         QMessageBox::information(dialogParent(), loadString(res::kStrAppTitle), text);
     }
-    void openMail(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void openMail(const QUrl& url) override
+    {
+        if (!QDesktopServices::openUrl(url))
+            showRequest(url);
+    }
+
+private:
+    // Shows the mail of url as text that can be selected and copied: the address, the subject and
+    // the body, separated by blank lines.
+    static void showRequest(const QUrl& url)
+    {
+        // Split first, decoded afterwards: an encoded '&' or '=' belongs to the subject or body.
+        const QUrlQuery fields(url);
+        const QString blankLine = QStringLiteral("\n\n");
+        const QString text = url.path(QUrl::FullyDecoded) + blankLine +
+                             fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) + blankLine +
+                             fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QMessageBox box(QMessageBox::Warning, loadString(res::kStrAppTitle), text, QMessageBox::Ok, dialogParent());
+        // The request is shown as written, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.exec();
+    }
 };
 
 // Only results 1, 2 and 3 lead to the second call; any other value stands as the first result.
